The round pieces of the flower heads are each written out in full. The daisy's disc, the poppy's lid, the cornflower's centre and the yarrow's umbel repeat the same walk around the axis and the same wrapping of a round picture. The daisy's cup, the poppy's capsule and its stamen fringe repeat the walk as well. What differs, the radius and height, is buried in the trigonometry, and a slip in one copy would go unnoticed. Each of these pieces should state just its own shape, with the shared geometry written once. The bunch must come out exactly as it does today.

Four round caps in these flower heads are built the same way: the daisy's disc, the poppy's lid, the cornflower's centre and the yarrow's umbel. Each passes addSheet a surface lambda that turns u into an angle a = 2 * pi * u, scales a radius by v, and returns a Vec3 from the cosine, the sine and a height. Each also passes a texture lambda that computes the same angle again and places the point on a circle around the middle of an atlas region.

Between those four caps only a few things vary: the number of columns and rows, the outer radius, the height as a function of v, and the atlas region. The rest is identical. To compare the lid with the cornflower's centre, I have to read past two lambdas of trigonometry to find that one height is 0.32 * R + 0.05 * R * (1 - v * v) and the other is 0.16 * R + 0.16 * R * (1 - v * v).

Three more pieces share half of that pattern. The daisy's cup, the poppy's capsule and the stamen fringe are also surfaces of revolution around the head's z axis, but their texture runs around and along the surface instead of being a round picture. They repeat the angle and the Vec3 construction, and keep an ordinary atlas lookup in u and v.

The common idea is therefore a ring: for a given v, a distance from the axis and a height. I write that as a function from v to a Vec2, with the radius in x and the height in y. A helper, revolved, turns such a function into a SurfaceFunction by sweeping it through 2 * pi * u. The sweep itself is polarPoint, which Bunch.h already provides and which multiplies the radius by the cosine and the sine exactly as these lambdas do.

The round picture gets a helper of its own, roundTexture, which takes an AtlasRegion and returns the polar lookup. On top of both sits addDome, which takes the grid, the outer radius, the height function and the region, and faces the sheet along {0, 0, 1}. All four caps use that direction today, so it need not be an argument. The cup, the capsule and the fringe call revolved directly and keep their own texture lambdas, because addDome would give them the wrong texture mapping.

The obvious alternative is addLathe from Shapes.h, which already makes surfaces of revolution. It takes a fixed list of profile points and a number of slices, but no Detail, so these pieces would stop being cut according to their size on screen. Its texture also runs around and along, which does not suit the four caps. Its normals come from the profile's slope, whereas addSheet derives them from the surface function, so shading could shift as well. Staying with addSheet and addSheetOutward avoids all of that.

I also considered a single helper with a flag for the kind of texture and another for outward normals. That would hide the difference between a cap that faces a direction and a closed shape whose normals point away from a centre. The cup passes the centre {0, 0, 0.2 * R} and the capsule {0, 0, 0.16 * R}, and those values are easier to check when they stay at the call. The helpers go into an unnamed namespace, since they are of use only here and no header has to change.

The main constraint is that the output stays put, so I keep the order of the arithmetic. Take a daisy disc with rd = 0.30 and hd = 0.13 at u = 0.25 and v = 0.5. The present lambda computes rho = 0.15 and a = pi / 2, and returns a point at about (0, 0.15, 0.109), with the texture looked up at (0.5, 0.75). In the new form the ring is (0.15, 0.109), polarPoint places it at the same angle, and roundTexture asks the region for the same (0.5, 0.75).

The capsule needs a little more care because it interpolates between profile points. At v = 0.6, f is 2.4 and i is 2, so the result lies 0.4 of the way from {0.21, 0.15} to {0.19, 0.27}, which is (0.202, 0.198). With R = 2 the present code uses a radius of 0.404 and a height of 0.396. The new code multiplies the interpolated Vec2 by R and gets the same pair, because that operator scales x and y separately. Multiplying by R before the cosine also matches the present left-to-right evaluation of p.x * R * std::cos(a).

The ends of v behave as they do now. At v = 0 a cap's radius is zero, so every u gives the same point, and the texture lookup falls on (0.5, 0.5). At v = 1 the daisy's height is still protected by std::max(0.0, 1 - v * v) before the fractional power. The capsule keeps its clamp on i, so i + 1 stays inside the profile at v = 1, where f is 4, i is 3 and the weight is 1.

Lifetimes deserve a check, since revolved returns a std::function that outlives its own call. It copies the ring function it receives, so nothing refers to a parameter that is gone. The ring lambdas themselves capture R, rd or the profile by reference, and these remain alive for the whole addSheet or addSheetOutward statement in which the result is used. roundTexture copies its AtlasRegion, which is only a handful of integers.

The bunch depends on the order in which values are drawn from its random generator. None of the seven pieces draws from rng today, and the helpers receive no generator, so the sequence for everything built afterwards cannot shift. The grid sizes passed in stay the same too: 18 by 4 for the disc, 12 by 2 for the cup, the lid and the cornflower's centre, 12 by 4 for the capsule, 18 by 1 for the fringe and 16 by 3 for the umbel. Since Detail judges the same functions with the same limits, it should choose the same cuts.

The cost is one more level of std::function per evaluated point, and two more for the four caps, whose height is a std::function as well. The builders already go through std::function for every surface and texture call, and this is a generator that makes artwork ahead of time, so I accept that. The comments that explain the numbers stay beside the height or radius they describe, while the explanation of the polar wrap moves to roundTexture, where it now holds for all four caps.

A useful test builds the whole bunch and compares its encoded model with one taken beforehand, which would expose a changed vertex, normal or texture coordinate in any of these pieces. Comparing the vertex count of each part separately would help to locate a difference, because the caps go to different parts: the yarrow's umbel goes to the petals, while the cornflower's centre goes to the solid part. The callers keep passing a frame and a size, so nothing outside these builders has to follow.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace artgen::bouquet {
+
+namespace {
+
+// One ring of a round piece: at v, its distance from the head's axis (x) and its height (y).
+using RingFunction = std::function<Vec2(double v)>;
+// The height of a dome at v, which runs from its middle (0) to its rim (1).
+using HeightFunction = std::function<double(double v)>;
+
+// The surface that the rings make around the head's z axis: u runs once around, v from ring to
+// ring.
+SurfaceFunction revolved(const RingFunction& ring) {
+    return [ring](double u, double v) {
+        const Vec2 p = ring(v);
+        return polarPoint(p.x, 2 * pi * u, p.y);
+    };
+}
+
+// The (u, v) grid wrapped polar-wise into a region that holds a round picture. v = 0 is the
+// picture's middle and v = 1 traces the circle that touches the region's sides, so the painted
+// disc fills the dome.
+TextureFunction roundTexture(const AtlasRegion& region) {
+    return [region](double u, double v) {
+        const double a = 2 * pi * u;
+        return region.uv(0.5 + 0.5 * v * std::cos(a), 0.5 + 0.5 * v * std::sin(a));
+    };
+}
+
+// A round cap that faces out of the flower, open below, with the round picture of `region` on it.
+// Its rings are evenly spaced from the axis out to `radius`.
+void addDome(ModelPart& part, const Detail& detail, int cols, int rows, double radius, const HeightFunction& height,
+             const AtlasRegion& region) {
+    addSheet(part, detail, cols, rows, revolved([&](double v) { return Vec2{radius * v, height(v)}; }),
+             roundTexture(region), {0, 0, 1});
+}
+
+}  // namespace
 
 // Builds the disc into the solid part, the cup beneath into the solid part and the ray florets
 // into the petal part. Each piece is made in the head's own frame in `local` and then carried out
@@ -20,34 +57,23 @@
     const Detail detail = detailAt(frame.t);
     ModelPart local;
     // The golden disc, a low dome.
-    addSheet(local, detail, 18, 4,
-             [&](double u, double v) {
-                 // The height hd·(1 − v²)^0.6 is hd at the centre (v = 0) and falls to 0 at the
-                 // rim (v = 1), giving a low dome whose edge meets the cup.
-                 const double a = 2 * pi * u, rho = rd * v;
-                 return Vec3{rho * std::cos(a), rho * std::sin(a), hd * std::pow(std::max(0.0, 1 - v * v), 0.6)};
-             },
-             [&](double u, double v) {
-                 const double a = 2 * pi * u;
-                 // The (u, v) grid is wrapped polar-wise into the square region. v = 1 traces the
-                 // circle that touches the region's sides, so the painted disc fills the dome.
-                 return atlas.daisyDisc.uv(0.5 + 0.5 * v * std::cos(a), 0.5 + 0.5 * v * std::sin(a));
-             },
-             {0, 0, 1});
+    // The height hd·(1 − v²)^0.6 is hd at the centre (v = 0) and falls to 0 at the rim (v = 1),
+    // so the dome's edge meets the cup.
+    addDome(local, detail, 18, 4, rd, [&](double v) { return hd * std::pow(std::max(0.0, 1 - v * v), 0.6); },
+            atlas.daisyDisc);
     appendTransformed(solid(), local, frame);
     // Clearing the vertices lets the same `local` gather the next piece without carrying the disc
     // along again.
     local.vertices.clear();
     // The green cup beneath.
     addSheetOutward(local, detail, 12, 2,
-                    [&](double u, double v) {
-                        const double a = 2 * pi * u;
+                    revolved([&](double v) {
                         // The radius grows as sin(v·π/2) up to 1.25·rd, wider than the disc. z
                         // climbs from −0.23·R at the bottom to −0.01·R at the lip, just under the
                         // disc.
                         const double rho = rd * 1.25 * std::sin(v * pi / 2), z = -0.22 * R * (1 - v) - 0.01 * R;
-                        return Vec3{rho * std::cos(a), rho * std::sin(a), z};
-                    },
+                        return Vec2{rho, z};
+                    }),
                     [&](double u, double v) { return atlas.calyx.uv(u, v); }, {0, 0, 0.2 * R});
     appendTransformed(solid(), local, frame);
     local.vertices.clear();
@@ -132,38 +158,28 @@
     // The seed capsule with its rayed lid, and the ring of dark stamens.
     const std::vector<Vec2> profile = {{0.05, 0.0}, {0.17, 0.05}, {0.21, 0.15}, {0.19, 0.27}, {0.15, 0.32}};
     addSheetOutward(local, detail, 12, 4,
-                    [&](double u, double v) {
-                        const double a = 2 * pi * u, f = v * (profile.size() - 1);
+                    revolved([&](double v) {
+                        const double f = v * (profile.size() - 1);
                         // Clamping keeps i + 1 in range at v = 1: f = 4 gives i = 3 and an
                         // interpolation weight of 1, which is the last point. For example, v = 0.6
                         // gives f = 2.4 and lies 0.4 of the way from {0.21, 0.15} to {0.19, 0.27}.
                         const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(f), profile.size() - 2);
-                        const Vec2 p = lerp(profile[i], profile[i + 1], f - i);
-                        return Vec3{p.x * R * std::cos(a), p.x * R * std::sin(a), p.y * R};
-                    },
+                        return lerp(profile[i], profile[i + 1], f - i) * R;
+                    }),
                     [&](double u, double v) { return atlas.capsule.uv(u, v); }, {0, 0, 0.16 * R});
-    addSheet(local, detail, 12, 2,
-             [&](double u, double v) {
-                 const double a = 2 * pi * u, rho = 0.20 * R * v;
-                 // The lid is a dome of radius 0.20·R at 0.32·R, a little wider than the capsule's
-                 // 0.15·R top. It peaks at 0.37·R in the middle.
-                 return Vec3{rho * std::cos(a), rho * std::sin(a), 0.32 * R + 0.05 * R * (1 - v * v)};
-             },
-             [&](double u, double v) {
-                 const double a = 2 * pi * u;
-                 return atlas.poppyTop.uv(0.5 + 0.5 * v * std::cos(a), 0.5 + 0.5 * v * std::sin(a));
-             },
-             {0, 0, 1});
+    // The lid is a dome of radius 0.20·R at 0.32·R, a little wider than the capsule's 0.15·R top.
+    // It peaks at 0.37·R in the middle.
+    addDome(local, detail, 12, 2, 0.20 * R, [&](double v) { return 0.32 * R + 0.05 * R * (1 - v * v); },
+            atlas.poppyTop);
     appendTransformed(solid(), local, frame);
     local.vertices.clear();
     addSheet(local, detail, 18, 1,
-             [&](double u, double v) {
-                 const double a = 2 * pi * u;
+             revolved([&](double v) {
                  // This is a single band of a cone, from radius 0.19·R at 0.07·R up and out to
                  // 0.36·R at 0.31·R. v = 1 takes the ragged, cut-out top of the stamen texture.
                  const double rho = R * (0.19 + 0.17 * v), z = R * (0.07 + 0.24 * v);
-                 return Vec3{rho * std::cos(a), rho * std::sin(a), z};
-             },
+                 return Vec2{rho, z};
+             }),
              [&](double u, double v) { return atlas.stamens.uv(u, v); }, {0, 0, 1});
     appendTransformed(petals(), local, frame);
 }
@@ -194,18 +210,10 @@
     }
     appendTransformed(petals(), local, frame);
     local.vertices.clear();
-    addSheet(local, detail, 12, 2,
-             [&](double u, double v) {
-                 const double a = 2 * pi * u, rho = 0.30 * R * v;
-                 // The dome drops from 0.32·R in the middle to 0.16·R at its rim, the height at
-                 // which the floret bases start.
-                 return Vec3{rho * std::cos(a), rho * std::sin(a), 0.16 * R + 0.16 * R * (1 - v * v)};
-             },
-             [&](double u, double v) {
-                 const double a = 2 * pi * u;
-                 return atlas.cornCentre.uv(0.5 + 0.5 * v * std::cos(a), 0.5 + 0.5 * v * std::sin(a));
-             },
-             {0, 0, 1});
+    // The dome drops from 0.32·R in the middle to 0.16·R at its rim, the height at which the
+    // floret bases start.
+    addDome(local, detail, 12, 2, 0.30 * R, [&](double v) { return 0.16 * R + 0.16 * R * (1 - v * v); },
+            atlas.cornCentre);
     appendTransformed(solid(), local, frame);
     local.vertices.clear();
     // The calyx is centred just below the frame's origin. Its 0.28·R top lies inside the centre
@@ -245,16 +253,8 @@
 void Bunch::yarrow(const Affine& frame, double R) {
     const Detail detail = detailAt(frame.t);
     ModelPart local;
-    addSheet(local, detail, 16, 3,
-             [&](double u, double v) {
-                 const double a = 2 * pi * u, rho = R * v;
-                 return Vec3{rho * std::cos(a), rho * std::sin(a), 0.18 * R * (1 - v * v)};
-             },
-             [&](double u, double v) {
-                 const double a = 2 * pi * u;
-                 return atlas.yarrow.uv(0.5 + 0.5 * v * std::cos(a), 0.5 + 0.5 * v * std::sin(a));
-             },
-             {0, 0, 1});
+    // The umbel is 0.18·R high in the middle and comes down to 0 at its rim.
+    addDome(local, detail, 16, 3, R, [&](double v) { return 0.18 * R * (1 - v * v); }, atlas.yarrow);
     appendTransformed(petals(), local, frame);
     local.vertices.clear();
     // The little branches that hold the flat umbel.
